Replies and requests cross between the reading run and the helper in more system calls than they need. A reply leaves as separate writes for its head, text, tail length and tail, so even a tiny progress reply can reach the polling side in pieces. The helper likewise reads a request's fields after the head one call at a time, and the reply reader spends a call on the four-byte length behind the text. Move neighbouring pieces together wherever their sizes are already known. The bytes on the wire, the limit checks and the results callers get must stay as they are.

The transfer code today knows only one contiguous buffer at a time. TransferAll takes a pointer and a size and loops over read, write or send until the bytes are through. WriteAll and ReadAll wrap it, so a frame made of several separate buffers costs at least one system call for each non-empty buffer, even when all of them are ready at the same moment.

WriteReply shows this best. It has the head, the text, tailBytes and the tail in hand before it sends anything, and then it chains four WriteAll calls. A progress reply has no text, so its text call does nothing, and the other three carry 24, 4 and 4 bytes. The helper sends such replies while a document's pages are recognised, so this is a repeated cost, not one paid once a document.

The other end feels it too. The engine calls readAvailable on its reply descriptor and gets NeedMore whenever the bytes run out. If the head arrives alone, the reader probably wakes, parses the head, hits EAGAIN, and has to be polled again for a few bytes that the helper was about to write anyway. Sending the pieces together removes that window for a small reply on a pipe, because a pipe takes a write of up to PIPE_BUF bytes as a unit, and that holds for writev as well.

ReadRequestFrom has the mirror-image problem. After the head it makes one ReadAll call for the path, one for extensionUnits, one for the extension, one for the size, one for the recognition pair, one for the languages and one for the budgets. Its limit checks, however, stand at only three points. Between two checks all the sizes are known, so nothing forces separate calls there.

The obvious alternative for WriteReply is to copy everything into one string and write that. The comment there already says why not: the text is the bulk of every reply, and it goes straight from its own buffer. Copying it would double the memory of a large reply just to save calls. A gathered write keeps the text where it is, and sys/uio.h, which declares writev and readv, is already included.

For the receiving side, the alternative is a read-ahead buffer that takes whatever is available. I reject that because bytes of a following frame could end up in it. Neither ReadRequestFrom nor ReplyReader has a place to keep such leftovers between frames, and I can't give ReplyReader a new member without touching its header. So the rule is that a read may ask only for bytes that certainly belong to the current frame and whose count is already known.

I therefore replace TransferAll with TransferParts, which works on an array of iovec. It keeps the existing rules: EINTR retries, and a return of 0 or an error is failure. What is new is the bookkeeping for short transfers, since a call can stop in the middle of any piece. After each call the moved bytes are taken off the pieces in order, and pieces with nothing left are passed over before the next call. That skipping also matters for pieces that are empty from the start: a call asking for zero bytes returns 0, which would be mistaken for a closed peer.

WriteRequest is the one sender that can't use writev, because it needs MSG_NOSIGNAL so that a dead helper makes the write fail without raising SIGPIPE. It passes a small sendmsg lambda to TransferParts with the rest of the frame as a single piece. The first byte still travels through SendWithDescriptor when there is a descriptor, so the way the descriptor is attached is untouched. The gain here is only that one loop serves all these transfers, and the number of calls for sending a request does not drop.

In ReadRequestFrom each of the three groups ends exactly where a check already stands. The first group is the path with extensionUnits, the second is the extension with the size and the recognition pair, and the third is the languages with the budgets. Each length is still compared with its limit before anything is resized from it. Take a request with the path "/a/b.txt", the extension "txt" and the languages "eng". After the head, the present code asks for 8, 4, 6, 8, 8, 3 and 16 bytes in seven reads. The new code asks for 12, 22 and 19 bytes in three, which is the same 53 bytes.

In ReplyReader the one safe join is the text with the length behind it. WriteReply always puts tailBytes right after the text, so the read that can finish the text may ask for those four bytes as well. This holds only when the text storage has reached textUnits_. While the storage is still growing, the bytes after its end are more text, so the reader must not ask for the length yet. Comparing reply_.text.size() with textUnits_ tells the two cases apart, and the storage still grows only as the bytes arrive.

I considered joining the tail's line count to its length as well, since a valid tail always starts with that count. It would change how a bad frame fails: with a claimed tail length of 0, the reader would wait for four bytes that may never come, where it now goes on to parse the empty tail and finds it malformed. I leave that read alone. The header is also still read by itself, because what follows it depends on the text count it carries.

As an example, take a Read reply with the text "abc" and no log lines. The head is 24 bytes, the text 6, the tail length 4 and the tail 4, so 38 bytes in total. WriteReply makes four writes today and one writev afterwards, if the descriptor takes everything at once. If that writev moved only 26 bytes, the head would be finished and the text piece would start 2 bytes in with 4 left. With all 38 bytes waiting, the reader now asks for 24, 6, 4 and 4 bytes. It will ask for 24, 10 and 4.

A short read in the joined stage needs care. The bytes that came count towards the text first, and only what exceeds textWanted goes to tail_. If 7 of those 10 bytes arrive, the text is complete and tail_ holds one byte, so the next pass is in the tail-length stage and asks for the remaining 3. If all 10 arrive, that stage finds nothing left to ask for and goes straight to decoding tailBytes_. EAGAIN and EOF keep their meaning, because readv reports them as read does.

The existing round trips over a pipe and a socket pair should pass as they are. What I would pin down beyond them is a reply fed to readAvailable one byte at a time, including a split inside the tail length, and texts of exactly kFirstTextUnits units and one more, where the join first applies and then has to wait for the storage to grow. Two replies written back to back would show that no read strays into the second. On the request side, an empty path, an empty extension and empty languages cover the zero-length pieces. The comments on how the reads are divided need to follow the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the two frames exchanged between the reading run and a helper process. A
  * request is built whole in a string and sent with blocking transfers, with the document's
- * descriptor carried as SCM_RIGHTS data on its first byte; the helper parses it field by field and
+ * descriptor carried as SCM_RIGHTS data on its first byte; the helper reads it length by length and
  * checks each length against its limit before resizing. A reply is a fixed head, then the raw
  * UTF-16 text, then a length-prefixed tail of log lines. ReplyReader rebuilds a reply step by step
  * from a non-blocking descriptor, going from header to text to tail length to tail, and needs
@@ -29,29 +29,48 @@
 // The text's first storage; it then doubles as the bytes fill it.
 constexpr std::uint64_t kFirstTextUnits = 1u << 15;
 
-// Moves all `size` bytes through fd with `io` (read or write), across short transfers and
-// interruptions; false when the descriptor fails or the peer goes away.
-template <typename Byte, typename Io> bool TransferAll(int fd, Byte* data, std::size_t size, Io io) {
-    // A return of 0 means the peer closed, so it counts as failure just like an error. EINTR
-    // retries without moving on.
-    while (size > 0) {
-        const ssize_t n = io(fd, data, size);
+// One piece of a gathered transfer. An iovec has no const form, so a piece that is only sent from
+// loses its const here.
+iovec Part(const void* data, std::size_t size) {
+    return iovec{const_cast<void*>(data), size};
+}
+
+// Moves every byte of `parts`, in order, through fd with `io` (called like readv or writev), across
+// short transfers and interruptions; false when the descriptor fails or the peer goes away. The
+// parts are used up as their bytes move.
+template <std::size_t N, typename Io> bool TransferParts(int fd, iovec (&parts)[N], Io io) {
+    std::size_t next = 0;
+    for (;;) {
+        // Finished and empty parts are passed over: a call for no bytes at all would return 0 and
+        // look like a closed peer.
+        while (next < N && parts[next].iov_len == 0)
+            ++next;
+        if (next == N)
+            return true;
+        // A return of 0 means the peer closed, so it counts as failure just like an error. EINTR
+        // retries without moving on.
+        const ssize_t n = io(fd, parts + next, static_cast<int>(N - next));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A short transfer can end inside any part, so the bytes are taken off part by part.
+        std::size_t moved = static_cast<std::size_t>(n);
+        for (std::size_t i = next; moved > 0; ++i) {
+            const std::size_t taken = std::min(moved, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            moved -= taken;
+        }
     }
-    return true;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    return TransferAll(fd, data, size, ::write);
-}
-
-bool ReadAll(int fd, char* data, std::size_t size) {
-    return TransferAll(fd, data, size, ::read);
+}
+
+template <std::size_t N> bool WriteParts(int fd, iovec (&parts)[N]) {
+    return TransferParts(fd, parts, ::writev);
+}
+
+template <std::size_t N> bool ReadParts(int fd, iovec (&parts)[N]) {
+    return TransferParts(fd, parts, ::readv);
 }
 
 // The value's raw bytes in host order; Get below reads them back the same way.
@@ -176,9 +195,14 @@
         return false;
     const std::size_t sent = documentFd >= 0 ? 1 : 0;
     // A helper that died must make the write fail, not raise SIGPIPE in the program.
-    return TransferAll(
-        fd, frame.data() + sent, frame.size() - sent,
-        [](int to, const char* data, std::size_t size) { return ::send(to, data, size, MSG_NOSIGNAL); });
+    // writev takes no flags, so the rest goes with sendmsg.
+    iovec rest[] = {Part(frame.data() + sent, frame.size() - sent)};
+    return TransferParts(fd, rest, [](int to, iovec* parts, int count) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        return ::sendmsg(to, &message, MSG_NOSIGNAL);
+    });
 }
 
 // The descriptor can come only with the first read, the one for magic and path length. It may
@@ -191,24 +215,27 @@
         return false;
     request.path.resize(head[1]);
     std::uint32_t extensionUnits = 0;
-    if (!ReadAll(fd, request.path.data(), request.path.size()) ||
-        !ReadAll(fd, reinterpret_cast<char*>(&extensionUnits), sizeof extensionUnits) ||
-        extensionUnits > kMaxPathBytes)
+    // Each group below ends with the frame's next length, or with the frame itself: the bytes a
+    // length stands for are asked for only once that length is checked.
+    iovec pathParts[] = {Part(request.path.data(), request.path.size()),
+                         Part(&extensionUnits, sizeof extensionUnits)};
+    if (!ReadParts(fd, pathParts) || extensionUnits > kMaxPathBytes)
         return false;
     request.extension.resize(extensionUnits);
     // The flag must be 0 or 1; any other value marks the frame as malformed.
     std::uint32_t recognition[2] = {0, 0};
-    if (!ReadAll(fd, reinterpret_cast<char*>(request.extension.data()), std::size_t{extensionUnits} * 2) ||
-        !ReadAll(fd, reinterpret_cast<char*>(&request.size), sizeof request.size) ||
-        !ReadAll(fd, reinterpret_cast<char*>(recognition), sizeof recognition) || recognition[0] > 1 ||
-        recognition[1] > kMaxLanguageBytes)
+    iovec extensionParts[] = {Part(request.extension.data(), std::size_t{extensionUnits} * 2),
+                              Part(&request.size, sizeof request.size),
+                              Part(recognition, sizeof recognition)};
+    if (!ReadParts(fd, extensionParts) || recognition[0] > 1 || recognition[1] > kMaxLanguageBytes)
         return false;
     request.recognition.on = recognition[0] == 1;
     request.recognition.languages.resize(recognition[1]);
     std::int64_t budgets[2] = {0, 0};
+    iovec languageParts[] = {Part(request.recognition.languages.data(), recognition[1]),
+                             Part(budgets, sizeof budgets)};
     // Negative budgets are refused before they become durations.
-    if (!ReadAll(fd, request.recognition.languages.data(), recognition[1]) ||
-        !ReadAll(fd, reinterpret_cast<char*>(budgets), sizeof budgets) || budgets[0] < 0 || budgets[1] < 0)
+    if (!ReadParts(fd, languageParts) || budgets[0] < 0 || budgets[1] < 0)
         return false;
     request.recognition.pageBudget = std::chrono::milliseconds(budgets[0]);
     request.recognition.documentBudget = std::chrono::milliseconds(budgets[1]);
@@ -229,11 +256,11 @@
     for (const std::u16string& line : reply.logLines)
         PutUnits(tail, std::u16string_view(line).substr(0, kMaxLogLineUnits));
     const auto tailBytes = static_cast<std::uint32_t>(tail.size());
-    // The text goes straight from its own buffer: it is the bulk of every reply.
-    return WriteAll(fd, head.data(), head.size()) &&
-           WriteAll(fd, reinterpret_cast<const char*>(reply.text.data()), reply.text.size() * 2) &&
-           WriteAll(fd, reinterpret_cast<const char*>(&tailBytes), sizeof tailBytes) &&
-           WriteAll(fd, tail.data(), tail.size());
+    // The text goes straight from its own buffer: it is the bulk of every reply. The pieces are
+    // offered together, so a small reply reaches the reader whole and not head first.
+    iovec parts[] = {Part(head.data(), head.size()), Part(reply.text.data(), reply.text.size() * 2),
+                     Part(&tailBytes, sizeof tailBytes), Part(tail.data(), tail.size())};
+    return WriteParts(fd, parts);
 }
 
 // Must run before each reply, and after take() as well, since take leaves reply_ moved-from.
@@ -270,11 +297,14 @@
 
 // Each pass picks the stage's next read, and a stage whose bytes are all in hand moves to the next
 // stage. Only text is read straight into its final storage. Other stages go through a 4096-byte
-// buffer capped at what the stage still needs, so no read runs into the next stage's bytes. EAGAIN
+// buffer capped at what the stage still needs. The read that can finish the text also asks for the
+// tail's length, which always follows it; no other read runs into the next stage's bytes. EAGAIN
 // gives NeedMore with the progress kept; EOF or an error gives Closed.
 ReplyReader::State ReplyReader::readAvailable(int fd) {
     for (;;) {
+        // Text bytes go to `into`, the bytes after them or of any other stage to `growing`.
         char* into = nullptr;
+        std::size_t textWanted = 0;
         std::size_t wanted = 0;
         std::string* growing = nullptr;
         if (!haveHeader_) {
@@ -287,7 +317,11 @@
                 reply_.text.resize(
                     std::min(textUnits_, std::max(kFirstTextUnits, std::uint64_t{reply_.text.size()} * 2)));
             into = reinterpret_cast<char*>(reply_.text.data()) + textBytesRead_;
-            wanted = reply_.text.size() * 2 - textBytesRead_;
+            textWanted = reply_.text.size() * 2 - textBytesRead_;
+            growing = &tail_;
+            // While the storage is still short of the whole text, more text follows, not the length.
+            if (reply_.text.size() == textUnits_)
+                wanted = sizeof tailBytes_;
         } else if (!haveTailLength_) {
             growing = &tail_;
             wanted = sizeof tailBytes_ - tail_.size();
@@ -295,20 +329,21 @@
             growing = &tail_;
             wanted = tailBytes_ - tail_.size();
         }
-        if (wanted > 0) {
+        if (textWanted + wanted > 0) {
             char small[4096];
-            const std::size_t ask = into ? wanted : std::min(wanted, sizeof small);
-            const ssize_t n = ::read(fd, into ? into : small, ask);
+            const iovec parts[] = {Part(into, textWanted), Part(small, std::min(wanted, sizeof small))};
+            const ssize_t n = ::readv(fd, parts, 2);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return State::NeedMore;
             if (n <= 0)
                 return State::Closed;
-            if (into)
-                textBytesRead_ += static_cast<std::uint64_t>(n);
-            else
-                growing->append(small, static_cast<std::size_t>(n));
+            // readv fills the text first, so only what exceeds it landed in `small`.
+            const std::size_t moved = static_cast<std::size_t>(n);
+            const std::size_t ofText = std::min(moved, textWanted);
+            textBytesRead_ += ofText;
+            growing->append(small, moved - ofText);
             continue;
         }
         if (!haveHeader_) {
